The toolbar's row layout cases run against row 1 only, although row 2 has the same right limit. A mistake in how row 2 places, hides or closes up its widgets could therefore go unnoticed. Run the same layout cases, including the width of 0.0, against row 2. Also check that a "Visible" item of one row leaves the other row alone when both rows have widgets of the same name, and that a view type's row has the right places when it is first shown and when it comes back. Every check row 1 has today stays.

The layout table fills row 1 through `s.add`, takes `get_main_group()` and compares each window with `c.xs`. It checks whether the window is shown, its left edge, a `y` of 0 and a height of `int(34 * c.scale)`. Nothing in that loop looks at the group of the current view type, so the cases for the strict limit, for a misfit and for an unchecked widget say something about row 1 alone.

Row 2 deserves the same treatment. The toolbar's own description gives one rule for both rows: a widget is placed only while its right edge stays strictly left of the client width minus 25 times the scale. The rows differ in `y`, which is 35 times the scale for row 2. Both rows probably go through the same placement code, but a test should not depend on that, because a later change could separate them.

The simplest way to get there is to keep the table as it is and run each case twice. A second table for row 2 would repeat the same widths and the same expected left edges, and the two could drift apart. With one table, a case added later covers both rows without further work.

To run a case twice, the comparison has to leave the loop body. I move it into `expect_row`, which takes a group, the expected left edges, and the expected `y` and height. The convention that -1 means hidden stays, and so do the "window" messages. The size check now compares with the number of expected edges instead of the number of widths. Each case lists one edge per widget, so that check is as strict as before.

Filling row 2 needs a view type instead of direct calls to `add_widget` on the toolbar. `fill_view_type_row` builds such a type from a list of widths, makes it current and returns it. The return value matters, because the toolbar refers to the current type only weakly. A test that dropped the type would be left with a row whose widgets are gone, so the function is marked `[[nodiscard]]`.

Unchecked widgets need a decision, since a view type has no visible argument for each widget. I could write the hidden names into a settings document, or set the windows' flags directly. I choose to run the items of the "Visible" menu, because `run_item` already exists and this is the route a user takes. It also makes the case a little stronger: row 2 is first laid out with every widget checked and then again after the unchecking.

The case with widths 400 and 575 shows the difference at the limit. Under the present lines, row 1 expects the first window at 0 and the second one hidden, because 400 + 575 = 975 reaches 1000 - 25. Row 2 is not examined at all. Under the new lines, row 2 must also show its first window at 0 and hide the second, with the shown one at `y` 35 and 34 high. With 574 instead of 575 the right end is 974, so the second window must appear at 400 in both rows.

At scale 1.5 truncation matters as well. The row 2 offset is 52.5 and becomes 52 through `int(35 * c.scale)`, and the height is `int(34 * c.scale)`, which is 51. I compute both values from the case's scale, so they need no extra columns in the table. After row 2 is filled I check row 1 once more, because filling one row must not disturb the other.

The test for a width of 0.0 gets the same extension. Today it shows that the third window of row 1 starts at 100 plus the width that the second window already has. I put the same three widths into row 2 and expect the second window at 100 with a width above 0, and the third directly after it. I do not require the kept width to equal the one in row 1, because the rule speaks only of the window's present width.

One interaction between the rows needs a test of its own. A menu item id consists of the row number and the widget name, so two widgets with the same name differ only in that first character. If the handler looked a name up in the wrong row, widgets with distinct names could not reveal a swap as clearly. The new test therefore gives both rows widgets named W0, W1 and W2, which is why `fill_view_type_row` accepts a name prefix.

In that test row 2 has the widths 300, 400 and 500, so W2 would end at 1200 and is hidden. Unchecking `1_W0` frees 300 pixels: W1 moves to 0 and W2 appears at 400, ending at 900, which is below 975. Row 1 stays at 0, 100 and 250. Unchecking `0_W0` afterwards moves row 1 to 0 and 150 for its remaining windows and leaves row 2 alone. Checking `1_W0` again restores the first arrangement of row 2, with W2 hidden once more.

The test of the view type groups compares visible flags, yet a correct flag does not prove a correct place. When VT_A is first shown, its flags are 1, 0 and 1, so I also expect left edges of 0, hidden and 50. When VT_A comes back its flags are 0, 0 and 1, and A2 must then be the only window shown and stand at 0. At that point VT_B's single window must be hidden, which mirrors the check already made for A's row in the other direction.

I leave two things out. Repeating the refresh count for row 2 would require an exact number of `update_state` calls after a re-check, and I have no stated rule for that row to base it on. Resizing the toolbar is a separate question about when a layout runs, not about where the layout puts widgets.

The comments have to follow the wider scope. The opening description speaks of the row layout and should name both rows, and the comment over the table calls the limit row 1's. The change touches tests only and needs no new include, since the widget, view type and toolbar types are already in use here. The rest of the program behaves as it does now.

@@ -1,4 +1,4 @@
-// The viewer page toolbar: the row layout (strict right limit, the present
+// The viewer page toolbar: the layout of both rows (strict right limit, the present
 // width for 0.0, everything after a misfit hidden), the scaled geometry, the
 // "Visible" menu, the view-type groups (kept from A to B to A, dropped on
 // 2611), the hidden lists from the settings, the tooltip copy and the
@@ -108,7 +108,44 @@
     item->execute();
 }
 
-// Row 1's right limit is W - 25 * scale, and a widget whose right end reaches it is hidden: 400 +
+// Makes a view type with widgets of the given widths (names "R0", "R1", ... unless another prefix
+// is given) the current one, so row 2 holds them. The widgets with a 0 in `visible` are then
+// unchecked through the "Visible" menu. The toolbar refers to the type weakly, so the caller has to
+// keep the returned one.
+[[nodiscard]] std::shared_ptr<widget_view_type> fill_view_type_row(toolbar_setup& s, const std::vector<double>& widths,
+                                                                   const std::vector<int>& visible = {},
+                                                                   const std::wstring& prefix = L"R")
+{
+    auto type = std::make_shared<widget_view_type>(s.app, L"VT_ROW2");
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        type->add_widget(std::make_shared<counting_widget>(s.app, prefix + std::to_wstring(i), widths[i]));
+    s.toolbar->set_view_type(type);
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        if (!visible[i])
+            run_item(s.toolbar->build_visibility_menu(), L"1_" + prefix + std::to_wstring(i));
+    return type;
+}
+
+// Compares a row's windows with their expected left edges, -1 for a hidden one; each shown window
+// must also have the given y and height.
+void expect_row(const viewer_page_type_toolbar_wnd::group_ptr& group, const std::vector<double>& xs, int y, int height)
+{
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->get_windows().size(), xs.size());
+    std::size_t i = 0;
+    for (const auto& w : group->get_windows()) {
+        const double x = xs[i++];
+        EXPECT_EQ(shown(*w), x >= 0) << "window " << i - 1;
+        if (x >= 0) {
+            const wnd_rect r = rect_in_parent(*w);
+            EXPECT_EQ(r.x, int(x)) << "window " << i - 1;
+            EXPECT_EQ(r.y, y) << "window " << i - 1;
+            EXPECT_EQ(r.height, height) << "window " << i - 1;
+        }
+    }
+}
+
+// Both rows end at W - 25 * scale, and a widget whose right end reaches that limit is hidden: 400 +
 // 575 = 975 = 1000 - 25 is hidden, while 974 fits. At scale 1.5 the limit is 962.5. After the
 // first misfit every later widget is hidden too, even one that would fit, and an unchecked widget
 // takes no room.
@@ -137,20 +174,20 @@
         // A fresh toolbar per case, so no widget from an earlier case remains.
         toolbar_setup s(c.scale, c.width);
         s.add(c.widths, c.visible);
-        const auto& group = s.toolbar->get_main_group();
-        ASSERT_EQ(group->get_windows().size(), c.widths.size());
-        std::size_t i = 0;
-        for (const auto& w : group->get_windows()) {
-            const double x = c.xs[i++];
-            EXPECT_EQ(shown(*w), x >= 0) << "window " << i - 1;
-            if (x >= 0) {
-                const wnd_rect r = rect_in_parent(*w);
-                EXPECT_EQ(r.x, int(x)) << "window " << i - 1;
-                EXPECT_EQ(r.y, 0);
-                // Row 1 is 34 * scale high, truncated.
-                EXPECT_EQ(r.height, int(34 * c.scale));
-            }
+        // Each row is 34 * scale high, truncated.
+        const int height = int(34 * c.scale);
+        {
+            SCOPED_TRACE("row 1");
+            expect_row(s.toolbar->get_main_group(), c.xs, 0, height);
         }
+        // The same widths and flags give the same places in row 2, which starts at 35 * scale.
+        const auto type = fill_view_type_row(s, c.widths, c.visible);
+        {
+            SCOPED_TRACE("row 2");
+            expect_row(s.toolbar->get_current_group(), c.xs, int(35 * c.scale), height);
+        }
+        SCOPED_TRACE("row 1 above a filled row 2");
+        expect_row(s.toolbar->get_main_group(), c.xs, 0, height);
     }
 }
 
@@ -168,6 +205,17 @@
     EXPECT_EQ(r2.x, 100);
     EXPECT_GT(r2.width, 0) << "the template's width";
     EXPECT_EQ(rect_in_parent(*third).x, 100 + r2.width);
+
+    // Row 2 treats a width of 0.0 the same way.
+    const auto type = fill_view_type_row(s, {100, 0.0, 50});
+    const auto group = s.toolbar->get_current_group();
+    ASSERT_TRUE(group);
+    const auto& row2 = group->get_windows();
+    ASSERT_EQ(row2.size(), 3u);
+    const wnd_rect middle = rect_in_parent(**std::next(row2.begin()));
+    EXPECT_EQ(middle.x, 100);
+    EXPECT_GT(middle.width, 0) << "the template's width";
+    EXPECT_EQ(rect_in_parent(*row2.back()).x, 100 + middle.width);
 }
 
 TEST(viewer_toolbar, scaled_geometry_menu_button_and_lines)
@@ -279,6 +327,38 @@
         EXPECT_EQ(w->visible, 1);
 }
 
+// Both rows hold widgets named W0, W1 and W2, so only the row number in the item id tells them
+// apart; an item changes and lays out its own row and leaves the other one as it was.
+TEST(viewer_toolbar, a_visible_item_changes_its_own_row_alone)
+{
+    toolbar_setup s(1.0);
+    s.add({100, 150, 200});
+    const auto type = fill_view_type_row(s, {300, 400, 500}, {}, L"W");
+    const auto row1 = s.toolbar->get_main_group();
+    const auto row2 = s.toolbar->get_current_group();
+    expect_row(row1, {0, 100, 250}, 0, 34);
+    // Row 2's W2 would end at 1200, past the limit of 975.
+    expect_row(row2, {0, 300, -1}, 35, 34);
+
+    // Without W0 the others move left by 300, and W2 ends at 900 and fits.
+    run_item(s.toolbar->build_visibility_menu(), L"1_W0");
+    expect_row(row2, {-1, 0, 400}, 35, 34);
+    expect_row(row1, {0, 100, 250}, 0, 34);
+    const auto m = s.toolbar->build_visibility_menu();
+    EXPECT_EQ(m->find_item(L"0_W0")->get_check(), 1);
+    EXPECT_EQ(m->find_item(L"1_W0")->get_check(), 0);
+
+    // Row 1's item of the same name.
+    run_item(m, L"0_W0");
+    expect_row(row1, {-1, 0, 150}, 0, 34);
+    expect_row(row2, {-1, 0, 400}, 35, 34);
+
+    // Checking row 2's W0 again pushes W2 out once more.
+    run_item(s.toolbar->build_visibility_menu(), L"1_W0");
+    expect_row(row2, {0, 300, -1}, 35, 34);
+    expect_row(row1, {-1, 0, 150}, 0, 34);
+}
+
 // The "Viewer 0" group (monitor label 0) lists VT_A's hidden widgets; only string entries name
 // widgets, so A1 is hidden and the integer 3 is ignored. A view type's group is built once,
 // reading its list then, and is kept while another type is current.
@@ -305,6 +385,8 @@
     for (const auto& w : group_a->get_windows())
         flags.push_back(w->visible);
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 1})) << "A1 listed; the number is no name";
+    // The hidden A1 takes no room, so A2 follows A0.
+    expect_row(group_a, {0, -1, 50}, 35, 34);
     run_item(s.toolbar->build_visibility_menu(), L"1_A0");
     // Settings reads so far, to tell whether a later switch reads them again.
     const int reads = s.toolbar->label_reads;
@@ -326,6 +408,9 @@
     for (const auto& w : group_a->get_windows())
         flags.push_back(w->visible);
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 1})) << "as the user left them";
+    // Only A2 is still checked, so it stands at the left edge, and B's row is hidden in its turn.
+    expect_row(group_a, {-1, -1, 0}, 35, 34);
+    expect_row(s.toolbar->find_group(L"VT_B"), {-1}, 35, 34);
 
     // The same type again only refreshes.
     auto* a2 = dynamic_cast<counting_widget_wnd*>(group_a->get_windows().back().get());
